The prefs command tests claim to check the exit code, the printed text, the error text and the store, yet several of them look at only part of that. A set verb could print stray text, a get could print the right value and still exit 1, and the largest 32-bit integer could be refused, all without a failing test. A refused command that writes to the store is noticed, but the failure does not say which command it was. I want these faults caught and pinned to the command that caused them, and the existing checks kept.

The `run` helper returns a `PrefsRun` with three fields: `code`, `out` and `err`. In `SetVerbsStoreTheirType`, each call to a set verb compares `.code` with 0 and drops the other two fields. Each call to a read verb there compares `.out` and drops `.code` and `.err`. The information is collected and then thrown away, so this is a fault in the checks and not a missing facility in the fixture.

The contract of `runPrefsCommand` is stricter than these checks. It says that set verbs print nothing, that a successful command returns 0, and that a message goes to `err` on bad usage. A script that captures the output of `prefs` relies on that silence, so I want the tests to hold the command to it.

Take `set-int SelTrain +3` as an example. Suppose the command stored 3, returned 0 and also printed `3` with a newline. Under the present lines the code comparison passes and `prefs.getInt("SelTrain")` gives 3, so the test is green. Under the new lines the output is compared with an empty string, and the test fails with the command's words in the trace.

The opposite fault works the same way. If `get Empty` printed `AQ==` and then returned 1, the present comparison of `.out` would still succeed. The new check requires code 0 and an empty error text along with the same output, so it fails there.

I could repeat three expectations after every call, but the set test alone makes ten calls and the stored values would be lost among them. A fixture method, `expectSuccess`, fits better: it takes the arguments and the expected output, and it checks all three fields. Its `printed` parameter defaults to empty because that is right for the set verbs. A failure inside a shared method reports the method's own line, so it opens a `SCOPED_TRACE` with the arguments, as the table-driven tests already do.

The integer limits have a gap on one side. The set test stores -2147483648, the smallest `int32_t`, but it never stores 2147483647. A range check written with `>=` where `>` belongs would refuse that legal value, and no expectation in this test would notice. I store it under `TotalMoney` after the minimum and compare the whole `Value` with `INT32_MAX`, which checks the stored kind as well.

Array elements have the same range, and the command may check them in separate code. I therefore store both limits in one array under `Limits`, read them back through `prefs.getIntArray`, and then print them with `get-array`. The last step also shows that a negative limit survives the conversion back to text.

The read table has a quieter gap. Its comment says that a reader that falls back must stay silent, but the loop looks only at `r.err`. The store does its complaining on the log, and `Prefs` promises that reading a value of the wrong kind gives the default without a log line. I require `log.lines()` to be empty after the table, so a `get-int` on a text that logged an error would now fail. The set test already ends with the same expectation, so creating the in-memory store does not log anything that would get in the way.

`ACorruptArrayPrintsAnEmptyLineAndLogsAnError` checks the code, the output and the log line, but not `r.err`. The header of the command says that damaged values are reported only on the log, so an extra message on `err` would be a second report of the same fault. Running the read through `expectSuccess` with a single newline as the output covers that. The check for the logged key stays exactly as it is.

That test also tries one damaged text only. `getIntArray` names other kinds of damage, including text that is not Base64 and an integer where a text belongs. The plain list `1,2,3` stored with `set-text` is a likely typing mistake, since `set-array` takes the same words, and a comma is not a Base64 character. The integer 7 stored with `set-int` covers the other kind. Both should print an empty line and log an error.

For these two kinds I ask only that the captured log text begins with `E `, which is how `Log::format` marks an error. The wording of each message is probably similar to the one already checked, but the documented promise is just an error line, so I do not pin more. The captured stream is emptied after the set and before the read. Otherwise the line from the previous value would satisfy the check on its own.

`BadUsageNamesTheProblemAndChangesNothing` sets `K` to 5 once and compares the store once, after the last case. A refused command that writes does fail the test, but the failure shows only the final state. If `set-text K a b` stored `a` and a later `set-int K 12a` stored 12, the final comparison would report 12 and say nothing about the first fault. It also runs outside the loop, so no trace names a command.

I move that comparison into the loop and store 5 under `K` again before each case. With the same two faults, the first failure shows `a` under the trace for `set-text`, and the second shows 12 under the trace for `set-int`. Stopping at the first failure with an `ASSERT_EQ` would be shorter, but it would hide the messages of the remaining cases. The comment above the value speaks of a final comparison, so it has to change too.

The last test says that the game's keys are the ones typed on the command line, yet it runs only `list` and looks only at the output. I check the full result of `list`, read `StarsSaved` with `get-array`, and then set `TrainStatus3` by its typed spelling and read it through `game::keys::trainStatus(3)`. That pins the agreement in the writing direction too. Every new expectation follows from the documented behaviour of the command and the store, so the program itself should need no change.

@@ -34,6 +34,16 @@
         std::ostringstream out, err;
         const int code = runPrefsCommand(args, prefs, out, err);
         return {code, out.str(), err.str()};
+    }
+
+    // Runs a command that must succeed: exit code 0, exactly this output and no error text. The
+    // set verbs print nothing, so their calls leave `printed` out.
+    void expectSuccess(const std::vector<std::string>& args, const std::string& printed = "") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const PrefsRun r = run(args);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, printed);
+        EXPECT_EQ(r.err, "");
     }
 
     // Must stay above prefs: members are built in declaration order, and prefs is given this log.
@@ -78,31 +88,42 @@
         EXPECT_EQ(r.err.empty(), c.code == 0) << r.err;
     }
     EXPECT_NE(run({"get", "Missing"}).err.find("'Missing'"), std::string::npos);
+    // The store complains on its log and not on the error text, so the log must be silent too: a
+    // missing key or a value of the other kind is no damage.
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(PrefsCommandTest, SetVerbsStoreTheirType) {
-    EXPECT_EQ(run({"set-array", "StarsSaved", "1,2,3"}).code, 0);
-    EXPECT_EQ(run({"get", "StarsSaved"}).out, "AQEAAAACAAAAAwAAAA==\n");
-
-    EXPECT_EQ(run({"set-int", "TotalMoney", "-2147483648"}).code, 0);
+    expectSuccess({"set-array", "StarsSaved", "1,2,3"});
+    expectSuccess({"get", "StarsSaved"}, "AQEAAAACAAAAAwAAAA==\n");
+
+    // Both ends of the 32-bit range are legal values.
+    expectSuccess({"set-int", "TotalMoney", "-2147483648"});
     EXPECT_EQ(prefs.get("TotalMoney"), tl::Prefs::Value(INT32_MIN));
-    EXPECT_EQ(run({"set-int", "SelTrain", "+3"}).code, 0);
+    expectSuccess({"set-int", "TotalMoney", "2147483647"});
+    EXPECT_EQ(prefs.get("TotalMoney"), tl::Prefs::Value(INT32_MAX));
+    expectSuccess({"set-int", "SelTrain", "+3"});
     EXPECT_EQ(prefs.getInt("SelTrain"), 3);
 
     // set-text keeps digits as a text, so integer readers do not see it.
-    EXPECT_EQ(run({"set-text", "SelTrain", "4"}).code, 0);
+    expectSuccess({"set-text", "SelTrain", "4"});
     // Comparing whole Values checks the stored kind too: the text "4" has replaced the integer 3
     // under the same key.
     EXPECT_EQ(prefs.get("SelTrain"), tl::Prefs::Value(std::string("4")));
-    EXPECT_EQ(run({"get-int", "SelTrain"}).out, "0\n");
+    expectSuccess({"get-int", "SelTrain"}, "0\n");
 
     // An empty argument is an array of no elements, although an empty element between commas is
     // refused.
-    EXPECT_EQ(run({"set-array", "Empty", ""}).code, 0);
-    EXPECT_EQ(run({"get", "Empty"}).out, "AQ==\n");
-    EXPECT_EQ(run({"get-array", "Empty"}).out, "\n");
-    EXPECT_EQ(run({"set-array", "Spaced", " 4, -5 ,6"}).code, 0);
+    expectSuccess({"set-array", "Empty", ""});
+    expectSuccess({"get", "Empty"}, "AQ==\n");
+    expectSuccess({"get-array", "Empty"}, "\n");
+    expectSuccess({"set-array", "Spaced", " 4, -5 ,6"});
     EXPECT_EQ(prefs.getIntArray("Spaced"), (std::vector<std::int32_t>{4, -5, 6}));
+
+    // Array elements have the same range as single integers.
+    expectSuccess({"set-array", "Limits", "-2147483648,2147483647"});
+    EXPECT_EQ(prefs.getIntArray("Limits"), (std::vector<std::int32_t>{INT32_MIN, INT32_MAX}));
+    expectSuccess({"get-array", "Limits"}, "-2147483648,2147483647\n");
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -111,17 +132,30 @@
     std::ostringstream stderrStandIn;
     log.setSink([&](const tl::LogLine& line) { stderrStandIn << tl::Log::format(line) << '\n'; });
 
-    const PrefsRun r = run({"get-array", "StarsSaved"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "\n");
+    // The command adds no error text of its own: the damage is reported on the log alone.
+    expectSuccess({"get-array", "StarsSaved"}, "\n");
     EXPECT_NE(stderrStandIn.str().find("E Prefs: key \"StarsSaved\""), std::string::npos)
         << stderrStandIn.str();
+
+    // A list stored as plain text is not an array either, nor is an integer.
+    const std::vector<std::string> damage[] = {
+        {"set-text", "StarsSaved", "1,2,3"},
+        {"set-int", "StarsSaved", "7"},
+    };
+    for (const std::vector<std::string>& setArgs : damage) {
+        SCOPED_TRACE(::testing::PrintToString(setArgs));
+        expectSuccess(setArgs);
+        // Emptied here, so that the line of an earlier value cannot pass for this one's.
+        stderrStandIn.str("");
+        expectSuccess({"get-array", "StarsSaved"}, "\n");
+        EXPECT_TRUE(stderrStandIn.str().starts_with("E ")) << stderrStandIn.str();
+    }
 }
 
 TEST_F(PrefsCommandTest, BadUsageNamesTheProblemAndChangesNothing) {
-    // The set cases below aim at this key, so a verb that wrote before checking its arguments
-    // would show in the final comparison.
-    prefs.setInt("K", 5);
+    // The set cases below aim at this key, which is given the value 5 again before each case. A
+    // verb that wrote before checking its arguments shows under the trace of its own case.
+    const std::vector<std::pair<std::string, tl::Prefs::Value>> untouched{{"K", 5}};
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -150,12 +184,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
+        prefs.setInt("K", 5);
         const PrefsRun r = run(c.args);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(prefs.entries(), (std::vector<std::pair<std::string, tl::Prefs::Value>>{{"K", 5}}));
+        EXPECT_EQ(prefs.entries(), untouched);
+    }
 }
 
 TEST_F(PrefsCommandTest, TheGamesKeysAreTheOnesTypedOnTheCommandLine) {
@@ -164,7 +199,12 @@
     prefs.setInt(game::keys::trainStatus(7), 1);
     prefs.setInt(game::keys::trainStatus(12), 1);
     prefs.setIntArray(game::keys::StarsSaved, std::vector<std::int32_t>{3});
-    EXPECT_EQ(run({"list"}).out, "StarsSaved = AQMAAAA=\nTrainStatus12 = 1\nTrainStatus7 = 1\n");
+    expectSuccess({"list"}, "StarsSaved = AQMAAAA=\nTrainStatus12 = 1\nTrainStatus7 = 1\n");
+    expectSuccess({"get-array", "StarsSaved"}, "3\n");
+
+    // The other way round: a key typed by hand is the one the game reads.
+    expectSuccess({"set-int", "TrainStatus3", "1"});
+    EXPECT_EQ(prefs.getInt(game::keys::trainStatus(3)), 1);
 }
 
 } // namespace
